Group headers set to reprint on new pages come out wrong when a page break falls at a group boundary. If a group header itself moves to a new page, for example because it starts new pages, it is printed twice at the top of that page. If an outer group's footer moves to a new page, the headers of inner groups that have already ended are printed above it. A reprinted group header should appear only while its group is open, and once per page, so that readers are not misled by repeated or stale headings.

The reprint list holds the headers that are printed again when a new page starts. For the data band's own header, printData gets the order right: it prints the header first and puts it in the list afterwards. For group headers it does something different. Before the first row is read, it loops over n->groups, clears groupStarted, and pushes each group header whose band has reprintOnNewPage set. Those entries then stay in the list until all rows of the data band are done.

So membership in the list means "this data band has started", while a reprint needs it to mean "this group is open now". The two differ at every group boundary, which is also where page breaks are likely, because group headers often start a new page. Both faults come from this mismatch.

The first fault is the doubled header. When a group changes, the loop calls printBand(g) for each reopened level. If g has to go to a new page, either through startNewPage or because it does not fit, starting that page prints the reprint list, and g is already in it. Control then returns to printBand, which prints g in its normal place. The header therefore appears twice in a row, with the same values, since both copies read the new row.

Take one group level whose header has both startNewPage and reprintOnNewPage set, and rows with the values A, A, B, B. Under the present code the first page has header A and its two rows. The first B row gives changed = 0, the footer for A prints, and then header B asks for a new page. That page begins with B from the list, followed by B from printBand, followed by the rows. With the list filled only after printing, the second page begins with a single B.

With nested groups the doubling gets worse. If the outer header causes the break, the list already contains the inner header too, so the inner header is printed above the outer one's normal print, before the inner group has been opened. It is then printed again when the loop reaches it.

The second fault is the stale header. printGroupFooters walks from the innermost level outwards. Suppose the levels are country and city, both reprinting, and the row changes from (A, 1) to (B, 1), so changed is 0. The footer for city 1 prints and that group is finished. If the country footer then moves to a new page, the list still holds the city header, so the page opens with country A, city 1 and then the country footer. It looks as though more rows of city 1 were about to follow. After the change the city header has left the list by then, and the page opens with country A and its footer.

The fix is to tie list membership to the life of the group. A header enters the list right after it has been printed, and it leaves right after its own footer has been printed. The second half of that rule matters: if a group's own footer moves to a new page, the group is still open at that moment, and its header belongs above the footer. Removing the header before printBand(f) would lose that heading, so the removal comes after the footer and the aggregate resets.

I considered a smaller remedy, which is to have the page start skip the band that is currently being printed. That would handle the simple doubled header, but the inner header would still appear above the outer one, and the stale header above an outer footer would remain. It would also need one more piece of state passed from the band printing to the page start. Correcting what the list contains deals with all of these cases in one place.

Group handling is currently spread over printData: one loop prepares the flags and the list, another finds the outermost changed level, a third reopens groups, and a cleanup loop at the end empties the list. With the corrected rule, closing and opening each have more to do, and I do not want that inline in the row loop. I therefore turn printGroupFooters into closeGroups and move the comparison and reopening into advanceGroups. Two small helpers, startReprint and stopReprint, serve both the data band's header and the group headers.

This also lets groupStarted carry its full meaning. closeGroups clears it for each level it closes and skips levels that are not open. On the first row nothing is open, so no footers print, which is what the any flag ensures today. After the last row, closeGroups(n, 0) closes whatever is open and does nothing if no row was handled. The any flag is no longer needed, and neither is the initial loop that clears groupStarted, because a data band run again for another master row finds its groups closed by its previous run.

The order in the list has to stay outer to inner, because that is the order in which headings should stand on the page. The data band's header goes in before any row. On a change at level i, closeGroups takes out the levels from the innermost to i, and advanceGroups puts them back from i inwards, so the enclosing levels keep their places in front. A detail band's headers are added while its master row is being printed and taken out before printData returns for that detail, so they do not end up ahead of a reopened master group.

Several details must not shift. The comparison still uses both the text and the type of the condition value, and it still evaluates the condition of each level on every row. The footers still print with the binding frozen, so a header reprinted because a footer broke the page shows the closed group's row. n->line is still set to 0 when a group opens and left alone when nothing changes, so the LINE# numbering of the rows is unaffected. The data band's header keeps its timing, entering the list after its own print and leaving it before the band's footer.

Layouts whose group headers do not set reprintOnNewPage give the same output as now, because their headers never enter the list either way. For those that do set it, a break in the middle of a group still repeats the open headers. Removing a duplicate header gives its height back to the body, so later breaks on such reports can move and the page count can drop. That follows directly from the correction.

A test should pin down the A, A, B, B case by counting the header text on the second page and expecting it once. A second test needs country and city groups with the page height chosen so that the country footer is the first band that does not fit, and it should check that the city header is missing from the new page while the country header is present. A third should let a city footer break the page and expect the city header above it, so that nobody later moves the removal ahead of the footer. An ordinary break in the middle of a group, with both headers repeated in outer to inner order, is worth a check as well, if the existing tests do not already cover it.

@@ -121,8 +121,8 @@
     bool stretched = false;
     std::vector<int> aggregates;         // aggregates counting this band's rows
     std::vector<int> ownedAggregates;    // aggregates printed in this band (reset after it)
-    // Row number within the current group of this data band; printData resets it when a group
-    // opens and copies it into currentLine for LINE#.
+    // Row number within the current group of this data band; advanceGroups resets it when a
+    // group opens, and printData copies it into currentLine for LINE#.
     int line = 0;
 };
 
@@ -154,8 +154,9 @@
     BandNode *title = nullptr, *summary = nullptr, *pageHeader = nullptr, *pageFooter = nullptr;
     BandNode *columnHeader = nullptr, *columnFooter = nullptr;
     std::vector<BandNode *> masters;
-    // Headers and group headers set to reprint on new pages; printData adds them when their data
-    // starts and removes them when it ends, and startPage prints them after the page furniture.
+    // Headers and group headers set to reprint on new pages, outer first; startPage prints them
+    // after the page furniture. A data band's header is listed from its own print until the rows
+    // are done, a group header from its own print until its group is closed.
     std::vector<BandNode *> reprint; // headers to print again on a new page
 
     // Page state.
@@ -1009,21 +1010,72 @@
             b.snapshot[i] = b.ds->value(i);
     }
 
-    void printGroupFooters(BandNode *n, size_t fromLevel)
-    {
-        // Closes groups from the innermost down to fromLevel with the binding frozen, so footer
-        // fields show the previous row. Each footer's aggregates and the matching group header's
-        // aggregates reset after it.
+    void startReprint(BandNode *h)
+    {
+        // Called only after the header has printed: a page break caused by the header itself
+        // would otherwise print it from the list and then once more in its place.
+        if (h->band->reprintOnNewPage())
+            reprint.push_back(h);
+    }
+
+    void stopReprint(BandNode *h)
+    {
+        reprint.erase(std::remove(reprint.begin(), reprint.end(), h), reprint.end());
+    }
+
+    void closeGroups(BandNode *n, size_t fromLevel)
+    {
+        // Closes the open groups from the innermost down to fromLevel with the binding frozen, so
+        // footer fields show the previous row. Each footer's aggregates and the matching group
+        // header's aggregates reset after it.
         Binding *b = n->binding >= 0 ? &bindings[size_t(n->binding)] : nullptr;
         if (b) b->frozen = true;
         for (size_t i = n->groups.size(); i-- > fromLevel;) {
+            BandNode *g = n->groups[i];
+            if (!g->groupStarted)
+                continue;
             if (BandNode *f = n->groupFooters[i]) {
                 printBand(f);
                 resetOwned(f);
             }
-            resetOwned(n->groups[i]);
+            resetOwned(g);
+            // Only now: when the footer moves to a new page, its group's header belongs above it,
+            // but the footers of the outer groups must not bring this header back.
+            stopReprint(g);
+            g->groupStarted = false;
         }
         if (b) b->frozen = false;
+    }
+
+    void advanceGroups(BandNode *n)
+    {
+        // Compares the group conditions with the current row: the outermost changed level closes
+        // the inner ones and opens them again. A level has changed when its value differs by text
+        // or type, or when it is not open. With groups [country, city] and rows (A,1), (A,2),
+        // (B,1): row 2 changes at level 1 and reopens only city; row 3 changes at level 0, closing
+        // city then country and reopening both.
+        const size_t levels = n->groups.size();
+        size_t changed = levels;
+        std::vector<Value> values(levels);
+        for (size_t i = 0; i < levels; ++i) {
+            BandNode *g = n->groups[i];
+            values[i] = g->hasCondition ? g->condition.evaluate(*this) : Value();
+            if (changed == levels
+                && (!g->groupStarted || values[i].toString() != g->lastCondition.toString()
+                    || values[i].type != g->lastCondition.type))
+                changed = i;
+        }
+        if (changed == levels)
+            return;
+        closeGroups(n, changed);
+        n->line = 0;
+        for (size_t i = changed; i < levels; ++i) {
+            BandNode *g = n->groups[i];
+            g->groupStarted = true;
+            g->lastCondition = values[i];
+            printBand(g);
+            startReprint(g);
+        }
     }
 
     bool detailsEmpty(BandNode *n)
@@ -1058,17 +1110,10 @@
         if (n->header) {
             printBand(n->header);
             resetOwned(n->header);
-            if (n->header->band->reprintOnNewPage())
-                reprint.push_back(n->header);
-        }
-        for (BandNode *g : n->groups) {
-            g->groupStarted = false;
-            if (g->band->reprintOnNewPage())
-                reprint.push_back(g);
+            startReprint(n->header);
         }
         n->line = 0;
         int rows = 0;
-        bool any = false;
         // One iteration per row. The group check closes and reopens groups, the band prints with
         // its details and aggregates, then the row is snapshotted and the cursor advances.
         for (;;) {
@@ -1082,34 +1127,7 @@
             // cancels.
             if ((rowsRead & 1023) == 0 && report->events() && !report->events()->progress(pageIndex + 1, rowsRead))
                 cancelled = true;
-            // Groups: the outermost changed level closes the inner ones and opens them again.
-            size_t changed = n->groups.size();
-            std::vector<Value> values(n->groups.size());
-            // Finds the outermost level whose value changed by text or type, or that has not
-            // started. With groups [country, city] and rows (A,1), (A,2), (B,1): row 2 changes at
-            // level 1 and reopens only city; row 3 changes at level 0, closing city then country
-            // and reopening both.
-            for (size_t i = 0; i < n->groups.size(); ++i) {
-                BandNode *g = n->groups[i];
-                values[i] = g->hasCondition ? g->condition.evaluate(*this) : Value();
-                if (changed == n->groups.size()
-                    && (!g->groupStarted || values[i].toString() != g->lastCondition.toString()
-                        || values[i].type != g->lastCondition.type))
-                    changed = i;
-            }
-            if (changed < n->groups.size()) {
-                // No footers before the first row, since no group is open yet.
-                if (any)
-                    printGroupFooters(n, changed);
-                for (size_t i = changed; i < n->groups.size(); ++i) {
-                    BandNode *g = n->groups[i];
-                    g->groupStarted = true;
-                    g->lastCondition = values[i];
-                    n->line = 0;
-                    printBand(g);
-                }
-            }
-            any = true;
+            advanceGroups(n);
             // Unless printIfDetailEmpty is set, a row whose details all have no rows is skipped
             // entirely, including its aggregates.
             if (n->band->printIfDetailEmpty() || !detailsEmpty(n)) {
@@ -1131,14 +1149,11 @@
             if (ds)
                 ds->next();
         }
-        if (any)
-            printGroupFooters(n, 0);
-        // Reprinted headers stop reprinting once their data band's rows are done, before the
+        closeGroups(n, 0);
+        // The header stops reprinting once the rows and the group footers are done, before the
         // footer prints.
-        for (BandNode *g : n->groups)
-            reprint.erase(std::remove(reprint.begin(), reprint.end(), g), reprint.end());
         if (n->header)
-            reprint.erase(std::remove(reprint.begin(), reprint.end(), n->header), reprint.end());
+            stopReprint(n->header);
         if (n->footer) {
             printBand(n->footer);
             resetOwned(n->footer);
